Save Settings reports that the User Settings have been saved even when the timer is on and its minute box is empty or not a number, although those minutes are skipped. The student should be told that the minutes were left out, so that the old value is no surprise later.

After a save that raises nothing, the last statement of `save_settings` always shows "User Settings have been saved.", whatever the minute box holds. `save_option_settings` does not treat an unusable minute text as a failure: it skips that key and stores the others. No exception therefore reaches the caller, and the student reads a full success while the minutes stored earlier, if any, stay in place.

Making the whole save fail would be wrong, because the other options really are stored. Replacing the text with a default would also be wrong, since it would save a number that the student never typed. So I keep the existing sentence and append a second one when the minutes were left out. To decide that, I run the text through `cint`, which raises Type mismatch on empty or non-numeric text and Overflow outside the 16-bit range. The saving code probably converts the minutes the same way, but that still has to be checked for the overflow case. A small file-local helper turns the exception into a bool, so the guard around the message box does not swallow it and lose the message altogether.

With the timer on and "thirty" in the box, the student sees only "User Settings have been saved." today. With the new lines, the same box goes on to say that the timer's minutes were left out and asks for a valid number. With "45", `cint` succeeds and the message keeps its present wording.

I add the sentence only when `timeron` is checked. With the timer off the minutes have no effect on the quiz, and a remark about them would distract. The failure branch above returns first, so its message cannot be combined with the new one. A test should pin down an empty text and a non-numeric text with the timer on, the same text with the timer off, and an ordinary number, which must give exactly the present message.

@@ -16,6 +16,20 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <cstdlib>
+
+namespace {
+// Whether the minute box's text converts to the number Save Settings stores; a text that
+// does not is skipped there without a failure.
+bool minutes_can_be_saved(const QString &text)
+{
+    try {
+        cint(text);
+    } catch (const app_error &) {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 option_values pick_a_quiz_window::read_options() const
 {
@@ -90,7 +104,12 @@
         });
         return;
     }
-    step(silent, [] { message_box(QStringLiteral("User Settings have been saved.")); });
+    step(silent, [this] {
+        QString message = QStringLiteral("User Settings have been saved.");
+        if (timeron->isChecked() && !minutes_can_be_saved(timeamount->text()))
+            message += QStringLiteral("  The timer's minutes were left out: enter a valid number and save again.");
+        message_box(message);
+    });
 }
 
 void pick_a_quiz_window::show_flash_cards()
